On a touchpad, flicking a list back up to its top can start a refresh nobody asked for, because the leftover travel and the inertial scrolling count as a pull. Make the pull recognise touchpad gestures: a swipe should refresh only if it begins with the list at its top, and only by finger movement. Mouse wheels, which report no scroll phases, must keep working as they do.

The wheel handling in eventFilter reads only angleDelta().y() from the QWheelEvent. Any positive dy that arrives while atTop() holds is added to m_wheel, and the count is compared with kWheelThreshold, which is 240. That suits a notched mouse wheel, where each step is a separate decision by the user. A touchpad swipe is one long gesture, often followed by momentum events after the fingers have lifted. When such a swipe carries the list to its top, the remaining events look exactly like a pull, so simply returning to the start of a list can reload it. Several screens attach this class to their lists, so the surprise is not confined to one of them.

Qt already provides the missing information in QWheelEvent::phase(). On ScrollBegin I decide whether the gesture may pull at all: if the list is at its top the count starts at 0, otherwise m_wheel takes the value kWheelBarred, which is -1. A real count is never negative, so the existing member can hold this state and the class needs no further field. A larger threshold would be the simpler remedy, but it would make deliberate pulls harder and a strong flick would still pass it. A time limit between events would not separate the two cases either, since momentum events follow the swipe closely.

Suppose m_wheel is 0 and a swipe begins below the top, then delivers two ScrollUpdate events of 120 once the list has arrived there. Today both are added, m_wheel becomes 240 and the threshold is met. With the phase taken into account, ScrollBegin sets m_wheel to -1, both updates leave it at -1, and the handler breaks out before adding anything. By contrast, a swipe that begins at the top and delivers three upward events of 80, the first of them being the ScrollBegin, reaches 240 both before and after.

Momentum has to be excluded separately, because a short swipe that begins at the top is allowed to pull and its inertia should not finish the job. ScrollMomentum therefore leaves the count alone, and ScrollEnd sets it to 0 without counting any travel that the event itself carries. Devices that report NoScrollPhase follow the same addition and comparison as now. For them a negative count is first raised to 0, so a touchpad gesture whose ScrollEnd never arrives cannot block a mouse wheel used afterwards. A ScrollUpdate with no preceding ScrollBegin also continues from the current count.

Tests should send events with explicit phases to the viewport: a gesture that begins below the top and continues at the top must not refresh, nor must 240 of pure momentum at the top, while 240 of finger travel begun at the top must. One more case should leave a barred gesture unfinished and then send phase-less steps totalling 240 at the top, which must refresh. Existing wheel tests probably use NoScrollPhase and so should be unaffected, but that still has to be checked.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int kRingSize = 24;
 constexpr int kFlashMs = 400;
+// Stands in for the wheel count during a touchpad gesture that began below the top.
+constexpr int kWheelBarred = -1;
+
+// The wheel count that an event of the given phase goes on from.
+int wheelCountFor(Qt::ScrollPhase phase, int count, bool top)
+{
+    switch (phase) {
+    case Qt::ScrollBegin:
+        return top ? 0 : kWheelBarred;
+    case Qt::ScrollEnd:
+        return 0;
+    case Qt::NoScrollPhase:
+        // A plain mouse wheel is never barred, even if a gesture before it lost its end.
+        return qMax(count, 0);
+    default:
+        return count;
+    }
+}
 } // namespace
 
 VeltoPullToRefresh::VeltoPullToRefresh(QAbstractScrollArea *area, Refresh refresh, bool waitForCompletion)
@@ -100,7 +118,14 @@
         break;
     case QEvent::Wheel:
         if (watched == m_area->viewport()) {
-            const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const Qt::ScrollPhase phase = wheel->phase();
+            m_wheel = wheelCountFor(phase, m_wheel, atTop());
+            // A touchpad pulls only with the fingers down, in a gesture that began at the top.
+            // The rest of a flick that brought the list up here is not a pull.
+            if (m_wheel == kWheelBarred || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd)
+                break;
+            const int dy = wheel->angleDelta().y();
             if (dy > 0 && atTop()) {
                 m_wheel += dy;
                 if (m_wheel >= kWheelThreshold) {
